The title fields that discovery announces for keys and dials carry no entity category, so the hub treats them as primary controls of the deck. A deck with many keys then fills automatically built dashboards with text boxes that only relabel it. Announce the title entities as configuration of the device, for keys and dials alike. Their topics, names and unique IDs must stay as they are.

For a key and again for a dial, the function builds a `json text` object with five fields: `name`, `unique_id`, `command_topic`, `availability_topic` and `device`. Neither object says what role the entity has. Under the common discovery convention, an entity without `entity_category` counts as a primary one, so a hub puts it beside lights and switches. A title field is not that kind of control, because it changes what the deck displays. Since `DeckConfig` allows up to 1024 keys and each one gets a title entity, this clutter grows with the configuration.

The convention already has a value for this case: `entity_category` set to `config`, which is meant for entities that change how a device is set up. I prefer it to announcing the entities as disabled by default, because that would make users enable each title field before they could use it. Leaving out the title entities of some keys is worse still, since it takes a working command away from the hub. The category keeps every field usable and only changes where the hub presents it.

The two objects differ only in their name, their object and the ID they address. If I put the new field into both, they could drift apart later, so I build the entity in one local lambda, `addTitle`, placed after `messages` is declared. A lambda suits this better than a free function, because `discoveryPrefix`, `prefix`, `availability`, `device` and `messages` are all in scope there and would otherwise become parameters. Both loops call it at the point where they push the title message today, so the message order stays the same.

Take the discovery prefix `ha`, the prefix `p` and a key `R1C1`. Today the message goes to `ha/text/p_R1C1_title/config`, with the name `R1C1 title` and the unique ID `p_R1C1_title`, and it has no category. Afterwards the topic, name and unique ID are identical, and the payload also holds `"entity_category":"config"`. For a dial `D1`, whose object is `p_D1_dial`, the topic remains `ha/text/p_D1_dial_title/config` and the name remains `D1 dial title`, with the same extra field. The triggers are not entities with a place on a dashboard, so they get no category.

The visible effect is on the hub. Because the unique IDs do not change, it should recognise the entities it already has and move them to the configuration section, though when it does so is probably up to the hub. Actions aimed at a whole area will probably skip them as well, which is right for a label. A test should parse the title payloads of one key and one dial and expect `entity_category` to equal `config`. It should also check that topic, `unique_id` and `command_topic` keep their values, and that a trigger payload has no `entity_category`. A check that compares a whole title payload as text would have to include the new field, so that is worth looking for.

@@ -57,6 +57,18 @@
                        {"model", "zorbel-deck"}};
   const std::string availability = DeckMqttStatusTopic(prefix);
   std::vector<DeckMqttMessage> messages;
+  // Adds the text entity that sets the title of the key or dial `id`. A title only relabels the
+  // deck, so the entity is announced as configuration: the hub keeps it apart from the primary
+  // controls.
+  const auto addTitle = [&](const std::string& object, const std::string& name, const std::string& id) {
+    json text = {{"name", name},
+                 {"unique_id", object + "_title"},
+                 {"command_topic", DeckMqttCommandTopic(prefix, DeckMqttCommandKind::Title, id)},
+                 {"entity_category", "config"},
+                 {"availability_topic", availability},
+                 {"device", device}};
+    messages.push_back({discoveryPrefix + "/text/" + object + "_title/config", Dump(text)});
+  };
   for (const DeckKey& key : keys) {
     const std::string object = node + "_" + DeckMqttObjectID(key.id);
     // A key with row 0 is taken as having no position: it gets only its title entity, since
@@ -79,12 +91,7 @@
     }
     // Every key, positioned or not, gets a text entity whose command topic is that key's title
     // command topic.
-    json text = {{"name", key.id + " title"},
-                 {"unique_id", object + "_title"},
-                 {"command_topic", DeckMqttCommandTopic(prefix, DeckMqttCommandKind::Title, key.id)},
-                 {"availability_topic", availability},
-                 {"device", device}};
-    messages.push_back({discoveryPrefix + "/text/" + object + "_title/config", Dump(text)});
+    addTitle(object, key.id + " title", key.id);
   }
   // A dial's events share one topic; the triggers tell them apart by the payload's "event".
   static constexpr std::pair<const char*, const char*> kDialTriggers[] = {
@@ -112,12 +119,7 @@
           {discoveryPrefix + "/device_automation/" + object + "_" + event + "/config", Dump(trigger)});
     }
     // Titles address dials and keys alike, by ID, on the key's title topic.
-    json text = {{"name", dial.id + " dial title"},
-                 {"unique_id", object + "_title"},
-                 {"command_topic", DeckMqttCommandTopic(prefix, DeckMqttCommandKind::Title, dial.id)},
-                 {"availability_topic", availability},
-                 {"device", device}};
-    messages.push_back({discoveryPrefix + "/text/" + object + "_title/config", Dump(text)});
+    addTitle(object, dial.id + " dial title", dial.id);
   }
   return messages;
 }
